The log can be set up in two ways: from its folder's path, or from a folder that the start-up check has already opened and judged. The checks on how the previous run's end is judged use only the path, so a fault in the open-folder start would go unnoticed there. Please run both tables of those cases through both ways of starting. For a folder handed over open, please also pin down that its path is not used again, that its descriptor gets closed, which entries are refused as the log file, and which paths stay readable.

The log has two overloads of `gunlugu_kur`. One takes the folder's path, and the other takes a descriptor of a folder that is already open, together with the path. The header describes the second as the form for a folder that the start-up check opened and judged, so the program's own start probably goes through it.

The two tables about the previous run's end do not reach that overload. `AStartAfterARunWithoutItsExitLineSaysSoOnce` calls `gunlugu_kur(k.string())`, and `ThePreviousRunIsJudgedOnlyOnceTheLockIsHeld` calls `gunlugu_kur(k.string(), {}, true)`. Both select the path overload.

That matters because the descriptor overload has arguments of its own to pass along. If it dropped the flag that delays the judgement, or looked for the old log in the wrong place, both tables would still pass. The path overload may well call the other one internally, but these tests should not depend on that.

Take the first case of the lock table, whose folder is `kilit0`. Under the present lines it is set up once, from the string ending in `kilit0`, with the flag set to true. Under the new lines the test runs as two instances. The Path instance makes the same call as today. The Descriptor instance opens `kilit0` first and hands over the descriptor, the same string, an empty installation folder and true. The expected file content is the same for both instances, because the header promises the same behaviour.

I use a value-parameterised fixture for this. `GunlukIkiYol` derives from `Gunluk`, so it keeps the `klasor` and `BAS` that the cases use, and its `kur` chooses the overload from the parameter. Each table then needs only a new test macro and a new set-up call, and its cases and expected texts stay as they are.

The alternative is an inner loop over the two ways inside each table. It would need a second set of folder names, because a log left by the first pass would become the previous run of the second. It would also indent both loop bodies once more. With a parameter, each instance gets a fresh fixture and therefore a fresh temporary folder, and a failure names the way of starting in the test name.

The descriptor has to come from the same rules that the program applies, not from a bare `open`. `ozel_dosya::klasor_ac` with its default rule asks for a folder of the user's own along a safe way, which is what the path overload is documented to do as well. I set only `olustur`, so that a missing folder is made. The small helper `_klasoru_ac` holds this, because the separate tests need it too.

The tables do not show what is special about an open folder, namely that its path serves only for the string given back. To pin that down, I open a folder whose log has no exit line, rename it to `tasindi`, and put a link to `baska` at its old path before the log is set up. The log in `baska` does end with its exit line, so the two folders call for opposite judgements.

With that input, an implementation that walked the path again would either refuse the link or judge the log in `baska` and write no warning. The correct one writes the warning into the moved folder. The test then writes 600000 letters `a` and 600000 letters `b`. Together they pass the limit of 1000000, so the second record must cause a roll-over. The earlier record, the warning and the first long record end up in `uygulama.log.1`, the second long record stands alone in `uygulama.log`, and `baska` keeps its one file unchanged. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print them.

Ownership of the descriptor is the next point. The header says that the log takes it over and closes it, so the caller must not close it. After `gunlugu_kapat`, `fcntl` with `F_GETFD` on the old number should return -1 with `EBADF`. I save `errno` directly after the call, before any assertion can touch it. This is the reason for including `fcntl.h`.

I check this only after an orderly close. The header does not say exactly when the descriptor is closed if the set-up throws, so an assertion there would pin down something that is not promised. The test for refused entries therefore checks only the error and the untouched target.

For those refusals, a link named `uygulama.log` should give `ELOOP`, a FIFO without a reader `ENXIO`, and a folder `EISDIR`. The folder is opened outside the `try`, so an `ELOOP` from opening the folder itself cannot pass for the expected one. If the set-up wrongly succeeds, the log is closed and the recorded number stays 0, which fails the comparison.

The last argument to check is the installation folder. With `/opt/deneme` handed in, `/opt/deneme/kestrova/diller/tr.json` should stay readable while `/home/ayse/x` becomes `<yol>`, and `_guvenli_kokler` should give the single root `\opt\deneme`. If the descriptor overload lost this argument, both paths would be masked and the root list would be empty. The test first points the user's folders into its own temporary folder, so that the real home of whoever runs it has no influence.

One visible side effect is that the two tables get new names, since they now belong to a parameterised suite with a Path and a Descriptor instance. A filter that spells out the old suite name for them would have to be adjusted. No expectation in either table changes, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -66,6 +67,31 @@
   std::string yol;
   static constexpr const char* BAS = "2025-03-07 14:05:09,046 ";
 };
+
+// How a test hands the log its folder: by its path, or open, as the start-up check leaves it.
+enum class Veris { yol, acik };
+
+// Opens `k` (made when missing) by the rules for a folder of the user's own. The descriptor is
+// for gunlugu_kur, which takes it over.
+int _klasoru_ac(const fs::path& k) {
+  ozel_dosya::KlasorKurali kural;
+  kural.olustur = true;
+  return ozel_dosya::klasor_ac(k, kural);
+}
+
+// The tests that hold for both ways of handing the folder over.
+class GunlukIkiYol : public Gunluk, public ::testing::WithParamInterface<Veris> {
+ protected:
+  static std::string kur(const fs::path& k, bool kilitten_sonra_yargila = false) {
+    if (GetParam() == Veris::yol) return gunlugu_kur(k.string(), {}, kilitten_sonra_yargila);
+    return gunlugu_kur(_klasoru_ac(k), k.string(), {}, kilitten_sonra_yargila);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Klasor, GunlukIkiYol, ::testing::Values(Veris::yol, Veris::acik),
+                         [](const ::testing::TestParamInfo<Veris>& b) {
+                           return std::string(b.param == Veris::yol ? "Path" : "Descriptor");
+                         });
 
 TEST_F(Gunluk, RecordLineIsByteExact) {
   EXPECT_EQ(yol, (klasor / "gunluk" / "uygulama.log").string());
@@ -422,7 +448,7 @@
 
 // What a start over the earlier log files (absent: no such file) adds: the warning line when
 // the previous run has no exit line, then this run's own records.
-TEST_F(Gunluk, AStartAfterARunWithoutItsExitLineSaysSoOnce) {
+TEST_P(GunlukIkiYol, AStartAfterARunWithoutItsExitLineSaysSoOnce) {
   struct Durum {
     const char* ad;
     std::optional<std::string> log;
@@ -464,7 +490,7 @@
     fs::create_directories(k);
     if (d.log) test::dosya_yaz(k / "uygulama.log", *d.log);
     if (d.yedek) test::dosya_yaz(k / "uygulama.log.1", *d.yedek);
-    gunlugu_kur(k.string());
+    kur(k);
     Gunlukcu("kestrova.deneme").info("this run");
     gunlugu_kapat();
     EXPECT_EQ(dosya_oku(k / "uygulama.log"),
@@ -511,7 +537,7 @@
 // copy, which never gets the lock, writes nothing about the copy that still runs, and what such
 // copies leave in the log (their translation line and their exit line) hides neither the
 // abnormal nor the normal end of the copy that held the lock.
-TEST_F(Gunluk, ThePreviousRunIsJudgedOnlyOnceTheLockIsHeld) {
+TEST_P(GunlukIkiYol, ThePreviousRunIsJudgedOnlyOnceTheLockIsHeld) {
   const std::string ikinci = _kayit("INFO kestrova.main: qt translation en: True") +
                              _kayit("INFO kestrova.gunluk: cikis sebep=tek_ornek");
   struct Durum {
@@ -539,7 +565,7 @@
     const fs::path k = klasor / ("kilit" + std::to_string(n++));
     fs::create_directories(k);
     test::dosya_yaz(k / "uygulama.log", d.log);
-    gunlugu_kur(k.string(), {}, true);
+    kur(k, true);
     Gunlukcu("kestrova.main").info("qt translation en: True");
     // Before the lock (and in a copy that never gets it): nothing is told.
     EXPECT_EQ(dosya_oku(k / "uygulama.log"),
@@ -553,5 +579,102 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// A folder handed over open
+
+// Moved away after it was opened, with a link to another folder put in its place before the log
+// is set up: the look at the previous run's end, the records and the roll-over all stay in the
+// folder that was opened. Its path serves only for the path given back.
+TEST_F(Gunluk, AFolderHandedOpenIsNotReachedByItsPathAgain) {
+  gunlugu_kapat();
+  const fs::path k = klasor / "acik", tasindi = klasor / "tasindi", baska = klasor / "baska";
+  fs::create_directory(k);
+  test::dosya_yaz(k / "uygulama.log", BASLADI);  // a run without its exit line
+  const int fd = _klasoru_ac(k);
+  fs::rename(k, tasindi);
+  fs::create_directory(baska);
+  test::dosya_yaz(baska / "uygulama.log", BASLADI + CIKTI);  // a run that ended normally
+  fs::create_directory_symlink(baska, k);
+
+  EXPECT_EQ(gunlugu_kur(fd, k.string()), (k / "uygulama.log").string());
+  Gunlukcu g("kestrova.deneme");
+  const std::string a(600000, 'a'), b(600000, 'b');
+  g.info(a);
+  g.info(b);  // rolls over
+  gunlugu_kapat();
+
+  const std::string bas = std::string(BAS) + "INFO kestrova.deneme: ";
+  // Compared without printing the long records.
+  EXPECT_TRUE(dosya_oku(tasindi / "uygulama.log.1") ==
+              BASLADI + BAS + UYARI + bas + a + "\r\n");
+  EXPECT_TRUE(dosya_oku(tasindi / "uygulama.log") == bas + b + "\r\n");
+  EXPECT_EQ(dosya_oku(baska / "uygulama.log"), BASLADI + CIKTI);
+  EXPECT_FALSE(fs::exists(baska / "uygulama.log.1"));
+}
+
+TEST_F(Gunluk, TheDescriptorOfAFolderHandedOpenIsClosedWithTheLog) {
+  gunlugu_kapat();
+  const fs::path k = klasor / "devir";
+  const int fd = _klasoru_ac(k);
+  gunlugu_kur(fd, k.string());
+  Gunlukcu("kestrova.deneme").info("this run");
+  gunlugu_kapat();
+  errno = 0;
+  const int sonuc = ::fcntl(fd, F_GETFD);
+  const int hata_no = errno;
+  EXPECT_EQ(sonuc, -1);
+  EXPECT_EQ(hata_no, EBADF);
+  EXPECT_EQ(dosya_oku(k / "uygulama.log"),
+            std::string(BAS) + "INFO kestrova.deneme: this run\r\n");
+}
+
+// The folder itself is fine, but what bears the log's name in it is no file of the log.
+TEST_F(Gunluk, AFolderHandedOpenDoesNotExcuseWhatStandsInTheLogsPlace) {
+  gunlugu_kapat();
+  test::dosya_yaz(klasor / "hedef", "another file");
+  struct Durum {
+    const char* ad;
+    std::function<void(const fs::path&)> yap;
+    int hata_no;
+  };
+  const std::vector<Durum> durumlar = {
+      {"a link", [this](const fs::path& p) { fs::create_symlink(klasor / "hedef", p); }, ELOOP},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ENXIO},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR},
+  };
+  int n = 0;
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const fs::path k = klasor / ("ret" + std::to_string(n++));
+    fs::create_directory(k);
+    d.yap(k / "uygulama.log");
+    const int fd = _klasoru_ac(k);
+    int hata_no = 0;
+    try {
+      gunlugu_kur(fd, k.string());
+      gunlugu_kapat();
+    } catch (const SistemHatasi& e) {
+      hata_no = e.hata_no();
+    }
+    EXPECT_EQ(hata_no, d.hata_no);
+  }
+  EXPECT_EQ(dosya_oku(klasor / "hedef"), "another file");
+}
+
+TEST_F(Gunluk, AFolderHandedOpenKeepsTheInstallationFolderReadable) {
+  gunlugu_kapat();
+  test::kullanici_klasorlerini_yonlendir(klasor);
+  const fs::path k = klasor / "kurulum";
+  gunlugu_kur(_klasoru_ac(k), k.string(), "/opt/deneme");
+  EXPECT_EQ(_guvenli_kokler(), std::vector<std::string>{"\\opt\\deneme"});
+  Gunlukcu g("kestrova.deneme");
+  g.info("read %s", "/opt/deneme/kestrova/diller/tr.json");
+  g.info("read %s", "/home/ayse/x");
+  gunlugu_kapat();
+  const std::string bas = std::string(BAS) + "INFO kestrova.deneme: read ";
+  EXPECT_EQ(dosya_oku(k / "uygulama.log"),
+            bas + "/opt/deneme/kestrova/diller/tr.json\r\n" + bas + "<yol>\r\n");
+}
+
 }  // namespace
 }  // namespace kestrova::gunluk
